On the Team Live Export tab, two checked items can be set to the same cell of the same sheet, and nothing in the window points this out. It happens easily, because the average and lap-count boxes all start at A1. The values then land on top of each other, and the user finds out from a wrong workbook during a race. The tab should show at once which checked items share a cell, both at the cell boxes and in a readable line, and clear that when the conflict is gone. What gets exported must not change.

The Team Live Export tab is a set of targets, each made of a check box, a cell box and a sheet box. BuildLiveTab creates them in two loops, one for the field rows and one for the summary block. Each loop gives the cell box a default text and a maximum width, names the sheet box and places the three controls in a grid. Neither loop relates one target to another, so the window has no notion of two targets pointing at the same place.

The summary loop makes the problem easy to reach, because it gives each of its cell boxes the literal text "A1". If the user checks two summary boxes and picks one sheet for both, they collide without a single cell having been typed. The Lap row probably starts at A1 too, since the tests expect Driver at B1 and Pit Out Time at S1, so one checked summary box can be enough. ApplySheettoAllTeams, which the tests also call, exists to put one sheet into many boxes, and that makes such a collision more likely.

Take Lap and P1 Average, both checked, both with "A1" and "Sheet1". Under the present lines the tab looks exactly as it does for a sound setup. Both values are sent to Sheet1!A1, and presumably the later write wins. Under the new lines both cell boxes turn red, their tool tips name both writers, and a line reads "Same cell used more than once: Lap, P1 Average in Sheet1!A1".

I want to warn and not to correct. Moving a cell automatically would change where data goes in a workbook the user has laid out, and refusing to run the live export could cost laps over a cell that is wrong only for a moment. A standing mark leaves the decision with the user and leaves the exported values alone. A message box is a poor fit as well, because it would interrupt somebody who is halfway through rearranging the cells.

The work goes into free functions in the unnamed namespace. LiveTargets lists the targets, LiveTargetPlace reduces one target to a comparable text, and MarkSharedLiveCells shows the result. They can take the window by reference, because the field rows and the summary controls are public members of TfrmExcelInterface. That way the class declaration stays as it is. The message label is found by its object name for the same reason.

LiveTargets skips the table entries whose Field is negative. Those are P2P and Tire Type, which write no team-lap field, so a cell text standing in one of them cannot overwrite anything. Without that test, a warning could name a row that exports nothing. The four summary targets are appended after the field rows, which also fixes the order in which the message names the writers.

LiveTargetPlace returns an empty text for a target that writes nowhere: its box is unchecked, its cell or sheet is blank, or its sheet box still holds the kExportNoSheet text. That last case matters, because the tests show a fresh window with "Select" in a sheet box. For example, two checked targets with cell "A1" and sheet "Select" both give an empty place, so neither is marked. As soon as both name "Sheet1", the place becomes "SHEET1!A1" for each of them and they match.

The comparison trims blanks and ignores case, for the cell and for the sheet. SheetWorkbook looks sheets up regardless of case, so "sheet1" and "Sheet1" should count as one sheet, and treating "a1" like "A1" is the natural reading of a cell name. I do not parse the cell text any further. How a reference is interpreted belongs to the export code, and a second parser here could come to disagree with it.

I considered warning about overlapping columns as well, for instance a summary cell at A5 below a lap column that starts at A1. Whether that is a conflict depends on how many laps are written and on how LiveExport places them, which would have to be checked there first. Two identical places conflict whatever that rule is, so this test gives no false alarms. The wording therefore speaks of the same cell and promises no more than that.

The marks have to follow every way a target can change. I connect toggled on the check box, textChanged on the cell box and editTextChanged on the sheet box. These signals also fire when code changes the controls, so commands that fill many cells or sheets are covered without calls of their own. Such a command refreshes the marks several times, but the comparison covers only a couple of dozen targets, and the style sheet is set only where it differs from the present one.

Loading is the exception. LoadSettings sets reading_ while it fills the controls, and its comment already says that this lets handlers tell loaded values from changes by the user. The new handler returns while the flag is set, because half-loaded settings could show conflicts that do not exist in the file. LoadSettings then calls MarkSharedLiveCells once after clearing the flag. That call is also needed because a loaded value equal to the present one raises no signal. The comment says the flag stays set until the last line of the method, which is no longer true, so I reword it.

There is an ordering hazard in BuildLiveTab. The controls are watched inside the loops that create them, while MarkSharedLiveCells reads all targets, including summary controls that do not exist yet when the field rows are built. This is safe as long as nothing changes a watched text or check state between the two loops. In the field loop the steps after the watch only place widgets in the grid, and the summary loop likewise only places its controls. A comment at the watch function states this condition.

The label uses plain text format, because it repeats a sheet name that the user can type, and markup characters in it should appear as they are. It wraps, since several conflicts could otherwise widen the window. It starts hidden and is hidden again when the last conflict goes, so a sound setup looks the same as today. The red matches the style sheet already used for the paused line above it.

A UI test should check two targets, give them the same cell and sheet, and expect both names in the message label and a style on both cell boxes. It should then change one cell and expect an empty label and plain boxes. Further cases worth pinning are "a1" against "A1", one box unchecked, both sheets left at "Select", and a settings file that already contains a conflict when the window is created. CurrentSettings should return the same cells and sheets with a conflict as it does now, since the marking only reads those controls.

@@ -159,6 +159,78 @@
     return button;
 }
 
+// Object name of the line that tells which targets share a cell.
+const QString kSharedCellsLabel = QStringLiteral("lblSharedLiveCells");
+
+// A check box of the Team Live Export tab with the cell and the sheet its value goes to.
+struct LiveTarget
+{
+    QCheckBox* Check;
+    QLineEdit* Cell;
+    QComboBox* Sheet;
+};
+
+// The targets in the order of the tab: the field rows, then the summary block.
+QList<LiveTarget> LiveTargets(const TfrmExcelInterface& window)
+{
+    QList<LiveTarget> targets;
+    for (int i = 0; i < TfrmExcelInterface::kFieldRows; ++i) {
+        // P2P and Tire Type write no field, so they cannot overwrite another one.
+        if (kFieldRowDefs[i].Field < 0)
+            continue;
+        const TfrmExcelInterface::FieldRow& row = window.FieldRows[size_t(i)];
+        targets.append(LiveTarget{row.Check, row.Cell, row.Sheet});
+    }
+    targets.append(LiveTarget{window.ckP1Average, window.edtP1Average, window.cbxP1Average});
+    targets.append(LiveTarget{window.ckP1Laps, window.edtP1Laps, window.cbxP1Laps});
+    targets.append(LiveTarget{window.ckTeamAverage, window.edtTeamAverage, window.cbxTeamAverage});
+    targets.append(LiveTarget{window.ckTeamLaps, window.edtTeamLaps, window.cbxTeamLaps});
+    return targets;
+}
+
+// Sheet and cell of a target in a form that can be compared, regardless of case and outer blanks;
+// empty when the target is unchecked or has no cell or no sheet yet.
+QString LiveTargetPlace(const LiveTarget& target)
+{
+    const QString cell = target.Cell->text().trimmed();
+    const QString sheet = target.Sheet->currentText().trimmed();
+    if (!target.Check->isChecked() || cell.isEmpty() || sheet.isEmpty() ||
+        sheet == QString::fromLatin1(kExportNoSheet))
+        return QString();
+    return (sheet + QLatin1Char('!') + cell).toUpper();
+}
+
+// Marks the cell boxes of checked targets that go to the same cell of the same sheet, and names
+// these targets in the line below the buttons. It only warns: the export writes as before.
+void MarkSharedLiveCells(const TfrmExcelInterface& window)
+{
+    const QList<LiveTarget> targets = LiveTargets(window);
+    QHash<QString, QStringList> writers; // the captions by place
+    for (const LiveTarget& target : targets) {
+        const QString place = LiveTargetPlace(target);
+        if (!place.isEmpty())
+            writers[place].append(target.Check->text());
+    }
+    QStringList conflicts;
+    for (const LiveTarget& target : targets) {
+        const QStringList names = writers.value(LiveTargetPlace(target));
+        const bool shared = names.size() > 1;
+        const QString style = shared ? QStringLiteral("color: red") : QString();
+        if (target.Cell->styleSheet() != style)
+            target.Cell->setStyleSheet(style);
+        target.Cell->setToolTip(shared ? QStringLiteral("Written by ") + names.join(QStringLiteral(", ")) : QString());
+        // Each conflict is told once, with the texts of its first target.
+        if (shared && names.constFirst() == target.Check->text())
+            conflicts.append(names.join(QStringLiteral(", ")) + QStringLiteral(" in ") +
+                             target.Sheet->currentText().trimmed() + QLatin1Char('!') + target.Cell->text().trimmed());
+    }
+    auto* label = window.tabLiveExport->findChild<QLabel*>(kSharedCellsLabel);
+    label->setText(conflicts.isEmpty() ? QString()
+                                       : QStringLiteral("Same cell used more than once: ") +
+                                             conflicts.join(QStringLiteral("; ")));
+    label->setVisible(!conflicts.isEmpty());
+}
+
 } // namespace
 
 // --- SheetComboBox ------------------------------------------------------------------------------------
@@ -336,6 +408,27 @@
     run->addWidget(btnUpdateAllLaps);
     layout->addLayout(run);
     layout->addWidget(lblLivePaused_);
+    // Filled and shown by MarkSharedLiveCells, which finds it by its name.
+    auto* shared = new QLabel(tabLiveExport);
+    shared->setObjectName(kSharedCellsLabel);
+    // It repeats sheet names, which must not be read as markup.
+    shared->setTextFormat(Qt::PlainText);
+    shared->setStyleSheet(QStringLiteral("color: red"));
+    shared->setWordWrap(true);
+    shared->hide();
+    layout->addWidget(shared);
+    // Renews the marks after a change of a target. The marking reads all targets of the tab, so no
+    // watched control may change before the summary block below exists.
+    const auto watch = [this](QCheckBox* check, QLineEdit* cell, QComboBox* sheet) {
+        const auto mark = [this] {
+            // LoadSettings marks once itself, when all values are in place.
+            if (!reading_)
+                MarkSharedLiveCells(*this);
+        };
+        connect(check, &QCheckBox::toggled, this, mark);
+        connect(cell, &QLineEdit::textChanged, this, mark);
+        connect(sheet, &QComboBox::editTextChanged, this, mark);
+    };
 
     auto* options = new QHBoxLayout;
     ckTitle = NewExcelCheck(tabLiveExport, "ckTitle", "Title", true);
@@ -366,6 +459,7 @@
         row.Cell->setMaximumWidth(70);
         row.Sheet = NewSheetBox(tabLiveExport, true);
         row.Sheet->setObjectName(ExcelControlName(def.Sheet));
+        watch(row.Check, row.Cell, row.Sheet);
         fields->addWidget(row.Check, i, 0);
         fields->addWidget(row.Cell, i, 1);
         fields->addWidget(row.Sheet, i, 2);
@@ -411,6 +505,7 @@
         (*def.Edit)->setMaximumWidth(70);
         *def.Box = NewSheetBox(tabLiveExport, true);
         (*def.Box)->setObjectName(ExcelControlName(def.Sheet));
+        watch(*def.CheckBox, *def.Edit, *def.Box);
         sums->addWidget(*def.CheckBox, at, 0);
         sums->addWidget(*def.Edit, at, 1);
         sums->addWidget(*def.Box, at, 2);
@@ -641,8 +736,8 @@
 
 void TfrmExcelInterface::LoadSettings(const IniFile& ini, const QString&)
 {
-    // Stays set until the last line of this method, so handlers can tell values being loaded from
-    // changes made by the user.
+    // Stays set until all values are loaded, so handlers can tell values being loaded from changes
+    // made by the user.
     reading_ = true;
     export_->LastLapUpdated = 0;
     export_->updateNewLaps = false;
@@ -684,6 +779,8 @@
     gapAheadState_->store(Row(TeamLapField::GapAhead).Check->isChecked() ? 1 : 0);
     LoadCarList(ini);
     reading_ = false;
+    // The handlers kept still during the loading, and an unchanged value raises no signal at all.
+    MarkSharedLiveCells(*this);
 }
 
 void TfrmExcelInterface::mnuLoadSettingsClick()
